The test for a rescue animation shorter than 81 frames only checks how many frames pass before the level is over. A level that skips the animation and goes straight to its fade out could land in the same range and still pass. The test should show that the dog and the hero really step through the ten-frame animation before the level ends. The existing limits on the total should stay.

AShortRescueAnimationStillEnds puts a short animation in the bank as BONESANIM, loads the level with the hero at health 1 and calls frames_to_end(200). It then accepts any n above 10 and below 45. The upper limit is written as 10 + 30 + 5, so the fade out probably takes about 30 frames. That makes the lower limit weak, because a fade alone already lasts longer than 10 frames.

Suppose the loader refused the short record, or the rescue ended on its first step. With a fade of about 30 frames, n would be near 31, and 31 passes both expectations although neither actor showed a single frame of the animation. If the animation does play, n should be in the low forties, which passes as well. The present lines cannot tell these two cases apart.

Raising the lower limit would separate them, but it would tie the test to the exact length of the fade, which is not what the test is about. Looking at the actors is more direct. The long rescue test already does this: it steps the level, expects dog->anim_frame and hero->anim_frame to equal k, and expects stream.end_flag to be 0. I move that loop into the fixture as rescue_plays_to, so both tests make the same check. StreamAnim therefore becomes a small class derived from StreamTest instead of an alias, and the test names do not change. The helper takes the two actors as parameters, so the long test keeps checking the same pointers up to frame 80. Because the helper uses ASSERT macros, a failure only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did.

The short test first confirms that stream.anim_dog holds 10 frames, so a bank item that failed to load is caught at once. The first step should then leave both actors on frame 0 of that animation, and eight more steps should take them to frame 8. I stop there on purpose. Frame 9 is the last one, and exactly when a finished animation raises end_flag is a detail this test does not need to fix. Under the new lines, a rescue that ends on its first step fails at the actor or end_flag checks, whatever the fade adds afterwards.

The total must keep its meaning. Nine steps now run before frames_to_end, so n is 9 plus the remainder, and the limits of 10 and 45 still apply to the whole run. Two details matter here. frames_to_end returns -1 when its limit runs out, and adding 9 to that would hide it, so the remainder is asserted to be positive first. The nine early steps must also not end the level unnoticed, so each is asserted to return 0. The helper makes that assertion too, which means the long test now also checks the result of its 80 steps.

@@ -13,7 +13,19 @@
 namespace stream_test {
 namespace {
 
-using StreamAnim = StreamTest;
+class StreamAnim : public StreamTest {
+ protected:
+  // Steps the rescue on from frame 0 of its animation to frame `last`: the
+  // dog and the hero show every frame in turn, and the level goes on.
+  static void rescue_plays_to(const Alien& dog, const Alien& hero, int last) {
+    for (int k = 1; k <= last; ++k) {
+      ASSERT_EQ(frame(), 0) << k;
+      ASSERT_EQ(dog.anim_frame, k);
+      ASSERT_EQ(hero.anim_frame, k);
+      ASSERT_EQ(stream.end_flag, 0u) << k;
+    }
+  }
+};
 
 u32 frames_of(const u8* anim) { return get_u32le(anim + 8); }
 f32 rate_of(const u8* anim) { return get_f32le(anim); }
@@ -77,12 +89,7 @@
   EXPECT_EQ(dog->anim_frame, 0);
   EXPECT_EQ(hero->anim_frame, 0);
   const f32 dog_high = lowest_z(*dog);
-  for (int k = 1; k <= 80; ++k) {
-    frame();
-    ASSERT_EQ(dog->anim_frame, k);
-    ASSERT_EQ(hero->anim_frame, k);
-    ASSERT_EQ(stream.end_flag, 0u) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(rescue_plays_to(*dog, *hero, 80));
   EXPECT_LT(lowest_z(*dog), dog_high) << "the dog has come down onto the hero";
   frame();  // frame 81: past 80
   EXPECT_EQ(stream.end_flag, 0u);
@@ -100,7 +107,22 @@
   write_bank_with("BONESANIM", mkdata::bank_payload_item(mkdata::anim_data(shorter)));
   hero_play.health = 1;
   load();
-  const int n = frames_to_end(200);
+  ASSERT_NE(stream.anim_dog, nullptr);
+  ASSERT_EQ(frames_of(stream.anim_dog), 10u);
+  ASSERT_EQ(frame(), 0);
+  const Alien* dog = stream.dog;
+  const Alien* hero = stream.hero;
+  ASSERT_NE(dog, nullptr);
+  EXPECT_EQ(dog->anim, stream.anim_dog);
+  EXPECT_EQ(hero->anim, stream.anim_dog);
+  EXPECT_EQ(dog->anim_frame, 0);
+  EXPECT_EQ(hero->anim_frame, 0);
+  // Eight more steps, just short of the last frame (9): the fade out alone
+  // would satisfy the limits below.
+  ASSERT_NO_FATAL_FAILURE(rescue_plays_to(*dog, *hero, 8));
+  const int rest = frames_to_end(200);
+  ASSERT_GT(rest, 0);
+  const int n = 9 + rest;
   EXPECT_GT(n, 10);
   EXPECT_LT(n, 10 + 30 + 5) << "the fade out follows the tenth frame";
 }
